The long undo step tests repeat themselves in ways that make them harder to trust. The journal is put back to its start by hand in two places, and the two do not reset the same fields. The check for half-written files lists the step folder a second time to build its failure message. The kill test picks its child's two paths out of the output with nested loops and hard-coded prefix lengths. Please give each of these one clear form. What the tests check today must still be checked, and the child must keep printing the same output.

The weaknesses here are small, but they share one cause: steps that belong together are spelled out where they are used. Three things are affected, namely the return to an empty journal, the check for leftover files in the step folder, and the reading of the child's output. I keep the refactor to these three, because each has either a second copy or logic that is longer than its job.

The journal reset matters most. The test of a step that cannot be written sets pUndoPos and pUndoMax to 0, sets pUndo and pRedo to false, and clears host.failures and host.lost at the start of each round. The child's endless loop sets only pUndoPos and pUndoMax to 0. After its first successful UndoPut, the child therefore probably goes into the next round with pUndo still true and a position of 0, a state that no fresh document has. The journal's header says that these four fields together are the whole position, so resetting two of them is only half a reset.

I put the full reset into a fixture method, startJournalAgain, and call it from both loops. For the refused/made test nothing changes, since the same six assignments and clears run in the same order. For the child, pUndo and pRedo now go back to false as well, and two host lists that should already be empty are cleared. UndoPut from exactly this state is already asserted to succeed in the other test, so the child's own ASSERT_TRUE should keep holding.

I considered having the method also reset pUndoLost. Neither loop does so today, and the header says that the flag lasts only until the next step is recorded. In the refused/made test, the first thing after the reset is a recorded moveStep, so the flag is cleared there in any case. Setting it by hand would hide a journal that forgets to clear it, so I leave it alone.

The leftovers check has a subtler problem. It asserts that leftovers() is empty and then calls leftovers() again to build the message, so a failing run lists the folder twice. If a stray file goes away between the two listings, the test fails with an empty message. I let leftovers() return the names already joined by spaces as a std::string, and both tests compare that with an empty string. With two stray names a and b, the present form fails and prints "a b" from the second listing. The new form fails and GoogleTest prints "a b" as the compared value, from the one listing that decided the result. With no stray files, the join gives an empty string and the check passes as before.

Comparing a QStringList with an empty QStringList would also need only one listing. However, how GoogleTest prints a list of QString depends on which printers are available, and the present message is deliberately turned into a plain string. A std::string keeps that readability without relying on any printer. File names are never empty, so an empty joined string can only mean that there are no names.

The kill test reads the child's output in a while loop inside another, with one branch for "home=" and one for "step=", each cutting off 5 characters. The number 5 is right only because both prefixes happen to have that length. I replace this with a helper, readMarked, which returns the rest of the next line that starts with a given mark and takes the length from the mark itself. For the line "step=/tmp/h/undo1", the present code yields "/tmp/h/undo1" through mid(5), and the helper yields the same through mid(mark.size()). A line with neither prefix, such as GoogleTest's own progress output, is skipped in both versions.

Reading one mark after the other relies on the order of the lines, and the child's single printf writes home before step, so the order is fixed. The helper looks at lines that are already buffered before it waits. This is necessary, because both lines usually arrive in one read: if the second call waited first, it would wait for output that has already come. The limit of 60000 milliseconds per wait stays as it is.

A child that ends or stays silent needs some care. With two calls in a row, a hung child could cost two full waits before the test fails. I therefore assert that home is not empty before asking for the step file, using the existing message that the child never wrote its first step. That message fits, because the child prints nothing of its own until that step is recorded and copied. The step path keeps its own assertion, now with a message about the missing path.

No new test case is needed, since these are the tests themselves, and every present expectation remains. What should be confirmed is that the whole group still passes, and that the kill test still gets both paths in each of its 6 rounds. The child's test name and its printed lines stay untouched, because the parent depends on both.

@@ -41,12 +41,21 @@
         page.pCItem[1].path = to;
         return {rec({{"kind", s("item")}, {"no", 1}, {"key", s("linkCng")}, {"before", from}, {"after", to}})};
     }
-    // Names in the step folder that are not whole step files.
-    QStringList leftovers() const
+    // An empty journal again, with nothing told to the pane yet.
+    void startJournalAgain()
+    {
+        page.pUndoPos = page.pUndoMax = 0;
+        page.pUndo = page.pRedo = false;
+        host.failures.clear();
+        host.lost.clear();
+    }
+    // Names in the step folder that are not whole step files, joined by spaces; empty when
+    // there are none.
+    std::string leftovers() const
     {
         QStringList names = QDir(undoStepFolder(page)).entryList(QDir::Files | QDir::Hidden);
         names.removeIf([](const QString &name) { return name.startsWith(u"undo"); });
-        return names;
+        return names.join(u' ').toStdString();
     }
 };
 
@@ -79,7 +88,7 @@
     }
     EXPECT_TRUE(host.failures.isEmpty());
     EXPECT_TRUE(host.lost.isEmpty());
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    EXPECT_EQ(leftovers(), "");
 }
 
 // What cannot be written fails at once, and leaves nothing half written: a change refused
@@ -88,10 +97,7 @@
 {
     for (const bool refused : {true, false}) {
         SCOPED_TRACE(refused);
-        page.pUndoPos = page.pUndoMax = 0;
-        page.pUndo = page.pRedo = false;
-        host.failures.clear();
-        host.lost.clear();
+        startJournalAgain();
         ASSERT_TRUE(UndoPut(page, moveStep(0, 5)));
         ASSERT_TRUE(QDir().mkpath(undoStepFile(page, 2) + u"/blocker"));
         const UndoStep step = linkStep(s("/start"), longPath(u'あ'));
@@ -101,7 +107,7 @@
         EXPECT_EQ(page.pUndoPos, refused ? 1 : 0);
         EXPECT_EQ(page.pUndo, refused);
         EXPECT_EQ(undoLost(page), !refused);
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+        EXPECT_EQ(leftovers(), "");
         ASSERT_TRUE(QDir(undoStepFile(page, 2)).removeRecursively());
     }
 }
@@ -121,8 +127,24 @@
     std::printf("home=%s\nstep=%s\n", qPrintable(QDir::homePath()), qPrintable(undoStepFile(page, 1)));
     std::fflush(stdout);
     for (;;) {
-        page.pUndoPos = page.pUndoMax = 0;
+        startJournalAgain();
         ASSERT_TRUE(UndoPut(page, step));
+    }
+}
+
+// The rest of the next line of the child's output that starts with mark; empty when the child
+// ends or stays silent for a minute before it comes.
+QString readMarked(QProcess &child, QStringView mark)
+{
+    for (;;) {
+        // Lines that came together with an earlier one are here already.
+        while (child.canReadLine()) {
+            const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
+            if (line.startsWith(mark))
+                return line.mid(mark.size());
+        }
+        if (!child.waitForReadyRead(60000))
+            return {};
     }
 }
 
@@ -140,17 +162,11 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=UndoLongStepTest.WriteLoopOfTheChild")});
         ASSERT_TRUE(child.waitForStarted());
-        QString home, file;
-        while (file.isEmpty() && child.waitForReadyRead(60000)) {
-            while (child.canReadLine()) {
-                const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
-                if (line.startsWith(u"home="))
-                    home = line.mid(5);
-                else if (line.startsWith(u"step="))
-                    file = line.mid(5);
-            }
-        }
-        ASSERT_FALSE(file.isEmpty()) << "the child never wrote its first step";
+        // In the order in which the child prints them.
+        const QString home = readMarked(child, u"home=");
+        ASSERT_FALSE(home.isEmpty()) << "the child never wrote its first step";
+        const QString file = readMarked(child, u"step=");
+        ASSERT_FALSE(file.isEmpty()) << "the child did not tell the path of its step";
         QThread::msleep(random.bounded(200));
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished();
